The Import & CLI page silently refuses text that exceeds a fixed size. A `diff all` of 65,536 bytes or more cannot be pasted into the box: nothing appears, no message explains why, and Import then works on whatever was there before. The Skyvane CLI field has the same problem with commands of 256 bytes or more.

Both boxes should accept text of any length that memory allows and hand it complete to the import or the command line. Clear, Enter, Run and the emptying of the field after a command should behave as they do today.

Both text boxes on this page edit fixed static arrays: `pasteBuffer` with `kPasteBytes`, which is 65536, and `commandBuffer` with `kCommandBytes`, which is 256. Both sizes include the terminator, so the longest texts are 65535 and 255 bytes. Each widget receives the array with its `sizeof` and no resize flag, and Dear ImGui refuses an insertion that does not fit such a buffer. The refusal makes no sound and leaves no message, so the pilot only sees that pasting does nothing.

Take an ASCII diff of 70000 characters pasted into an empty box. With its terminator it needs 70001 bytes, which is more than 65536, so the insertion is dropped. `InputTextMultiline` returns false, `pastedDiff_` stays empty, and Import passes an empty string to `host_.importDiff`. The pilot would look for the fault in the diff, although the box never took it. If an earlier diff were still in the box, Import would run on that old text instead, which is worse because it can appear to succeed.

The command field fails in the same way at a smaller size. A pasted command of 300 characters does not fit 256 bytes, so the field stays as it was. Typing simply stops having an effect after 255 bytes. If the pilot presses Enter at that point, `execCli` receives a command without its end, and I consider that more harmful than a refusal.

The smallest change would be larger constants, but that only moves the limit and keeps the silence. The diff path would also grow more expensive, because the present code formats all of `pastedDiff_` into the array on every frame with `snprintf`. A message about the limit would be honest, yet the text lands in a `std::string` anyway, and `importDiff` and `execCli` both take a `std::string`. Nothing on this page needs a fixed size, so I prefer to remove the limit.

Dear ImGui supports this through `ImGuiInputTextFlags_CallbackResize`. Before it writes an edited text back, it calls the callback with the new length in `BufTextLen`. The callback resizes the string that `UserData` points to and stores the string's possibly moved memory in `Buf`. One small callback, `resizeEditedText`, serves both boxes. The size passed to each widget is the string's capacity plus one for the terminator. That is safe because the string is resized to the new length before anything is copied into it.

The diff box can then edit `pastedDiff_` directly, and the second copy of the text disappears. The widget's return value is no longer needed, since the callback has already brought `pastedDiff_` up to date when the call returns. The refresh before the box goes away too, and with it the case where a string of `kPasteBytes` or more was skipped and the box kept showing older text. The comment there says that the refresh makes Clear show up at once. That still holds, because an emptied `pastedDiff_` is itself what the box draws on the next frame.

The command has no member of its own, and adding one would mean changing the class declaration. I therefore keep it in a function-local static, as now, but as a `std::string`. It still lasts from one frame to the next. `ImGuiInputTextFlags_EnterReturnsTrue` stays and is combined with the resize flag, so Enter and the Run button both still run the command. After the run, `clear()` takes the place of writing a terminator into the first byte, and the field is empty for the next command.

With the new lines, the diff of 70000 characters makes the callback resize `pastedDiff_` to 70000, and Import passes all of it on. The command of 300 characters reaches `execCli` whole. Short text behaves as before: `get osd` is still 7 characters in the field and goes to the host unchanged. The firmware's command line probably has a line limit of its own, and how it answers an overlong line still has to be checked. That answer would at least come from the command line and not from a widget that drops input.

A test with a fake `OverlayHost` can supply the clipboard text, paste it into the diff box, press Import and compare what `importDiff` receives. Lengths of 65535, 65536 and 70000 cover both sides of the old limit. The same check for the command field needs 255, 256 and 300 characters through `execCli`, and it should also confirm that the field is empty after the run. A last case should paste a long diff, clear it and paste a short one, because the string keeps its larger capacity and must not show remains of the first text.

@@ -2,7 +2,7 @@
 // the firmware's command line, both through the library's exports.
 #include <imgui.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,10 +14,20 @@
 
 namespace {
 
-// Capacity of the paste box, terminator included; a diff in pastedDiff_ must be shorter than this
-// to be shown in it.
-constexpr size_t kPasteBytes = 65536;
-constexpr size_t kCommandBytes = 256;
+// Lets a text box edit a std::string of any length. Dear ImGui calls this before it writes an
+// edited text back: the string in UserData takes the new length, and Buf follows it, since its
+// memory may have moved.
+int resizeEditedText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        std::string& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// The buffer size to give a text box that edits the string: all its memory, terminator included.
+size_t editableBytes(const std::string& text) { return text.capacity() + 1; }
 
 }  // namespace
 
@@ -26,21 +36,18 @@
 bool Overlay::configuratorHoldsCli() const { return firmwareValues.configuratorInCli(); }
 
 void Overlay::importCliPage() {
-    // Both buffers are static, so their text lasts from one frame to the next; the paste text is
-    // also kept in pastedDiff_, the command text only here.
-    static char pasteBuffer[kPasteBytes];
-    static char commandBuffer[kCommandBytes];
-    // Refreshes the box from pastedDiff_ each frame, so Clear shows up at once; a string of
-    // kPasteBytes or more is not copied, and the box keeps what it had.
-    if (pastedDiff_.size() < kPasteBytes) std::snprintf(pasteBuffer, sizeof pasteBuffer, "%s", pastedDiff_.c_str());
+    // Static, so the command being typed lasts from one frame to the next; it is kept only here.
+    static std::string commandText;
 
     ImGui::TextWrapped(
         "Paste the output of `diff all` from your real quad's Skyvane CLI. Hardware lines (resources, serial, motor "
         "protocol, VTX...) are skipped, ARM moves to AUX1 and other switches to AUX2-4. The rest of your tune is "
         "applied to the current drone.");
     const float boxHeight = 10 * ImGui::GetFontSize();
-    if (ImGui::InputTextMultiline("##diff", pasteBuffer, sizeof pasteBuffer, ImVec2(-1, boxHeight)))
-        pastedDiff_ = pasteBuffer;
+    // The box edits pastedDiff_ itself, so the string is up to date after the call and Clear shows
+    // up at once.
+    ImGui::InputTextMultiline("##diff", pastedDiff_.data(), editableBytes(pastedDiff_), ImVec2(-1, boxHeight),
+                              ImGuiInputTextFlags_CallbackResize, resizeEditedText, &pastedDiff_);
     if (ImGui::Button("Import")) {
         std::optional<std::string> report;
         const int result = host_.importDiff(pastedDiff_, report);
@@ -61,17 +68,19 @@
 
     sectionHeading("Skyvane CLI");
     // Enter in the field and the Run button both run the command.
-    bool run = ImGui::InputText("##cli", commandBuffer, sizeof commandBuffer, ImGuiInputTextFlags_EnterReturnsTrue);
+    bool run = ImGui::InputText("##cli", commandText.data(), editableBytes(commandText),
+                                ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                                resizeEditedText, &commandText);
     ImGui::SameLine();
     run |= ImGui::Button("Run");
     if (run) {
         std::optional<std::string> output;
-        host_.execCli(commandBuffer, output);
+        host_.execCli(commandText, output);
         // Whether output is present, not execCli's return value, decides between the output and
         // the host's last error.
         cliOutput_ = output ? *output : host_.lastError();
         // The field is emptied after each run, ready for the next command.
-        commandBuffer[0] = '\0';
+        commandText.clear();
         markFirmwareValuesStale();
     }
     if (!cliOutput_.empty()) {
